The CompEx tests send their curve and time settings before the first block, so nothing checks what the unit does when a user turns a knob while audio is playing. Please cover settings that change on a running unit. A new curve should act from the block that carries it without disturbing the level detector, and settled levels should follow the new curve. New times should not move a settled gain, and a later event in a block should win. Where existing curve tests spell out the same settings and gain measurement by hand, have them state these once.

The settings in the tests I am touching are queued right after the rig is built, so they arrive with the first block, when the unit has no signal history. The comment above CompexRig describes exactly that habit: parameters are sent as events in the first block. These tests show that a fresh unit ends up on the right curve. They do not show what happens when a curve arrives while the envelope and the smoother already hold a level, which is the normal situation for automation.

The unit keeps two change groups, one for the times and one for the curve, and while it runs blocks it recomputes a group only when that group's flag is set. A mistake there could clear the detector on a curve change, or apply a new curve a block late. A test that sets everything up front would probably still pass with either mistake, because it would have nothing to compare against.

The rig needs very little to support this. Queued events already go out with the next block, and the unit keeps its state between calls to run_mono, so queuing settings between two calls is enough. What is awkward is moving from one full curve to another: it takes five set_nat calls, and forgetting one leaves an old value in place. I therefore add set_curve, which sends all five curve parameters from a CurveSettings, and set_times, which sends attack and release. CurveSettings has to move above the class for that, and the rig comment should say the next block instead of the first.

I keep curve and times in two separate calls on purpose. One call for all seven values would be shorter, but it would set both change groups at once, and then no test could say that a curve change leaves the time coefficients alone.

The strongest check available is a comparison between units. The compressor is feed-forward, so its detector depends on the input and the times, not on the curve. If one unit runs a head with curve A and then receives curve B, its tail must equal the tail of a unit that had curve B from the start. Both see the same samples in the same blocks, so I compare with ASSERT_EQ and use no tolerance.

That comparison has one trap. The unit treats two slopes of 1 as a special case in which the gain is the makeup alone, and it may then skip the detector; whether it does so still has to be checked. Each curve in this test therefore has at least one slope different from 1. I also require the old and the new curve to give different tails, because otherwise a case could pass without the change having any effect.

The block grid matters as well. The change sits at sample 40 x 64 = 2560, a whole number of blocks, so the run in two parts is cut at the same positions as the run in one part. The signal alternates between loud noise and noise scaled by 0.05 every 700 samples. The detector is therefore moving through its range, and a lost state would show up in the tail.

The second check covers moves in and out of the default curve, where the sample comparison does not apply. One unit goes through the same curves that the static test uses, with the default curve after each of them, and each settled gain is compared with the formula. I lift the table of curves out of SettledSineLevelsFollowTheStaticCurve so that both tests read the same cases. The levels of -60, -24 and -6 dBFS are points the static test already covers, and the 0.2 dB tolerance is the same. With 10 ms times, the 0.75 s before the measurement is 75 times as long, which is ample for settling.

For the times I use a constant input of 0.5, because a settled constant level should not depend on attack or release at all. Its level is log2 (0.5) = -1, which is 3 units above a threshold of -4. A slope of 1/4 removes 0.75 of those 3 units, so the gain is -2.25. When the times go from 10 ms and 100 ms to 5 ms and 50 ms, the gain must stay at -2.25 from the first sample. If the envelope were cleared at that moment, the gain would leave that value.

I allow 0.03 log2 units in that check. The smoother runs in float and loses some DC accuracy at low frequencies, as the comment in the static test explains, so I keep the attack at 20 ms or shorter. The test also reads both coefficients after each change and compares them with the formula, using the tolerance the attack and release test probably already relies on. After that it sends a different curve and expects both coefficients to be exactly what they were.

The last case concerns timestamps. The event handler applies the events of a block at its start and in array order. I queue a makeup of 4 stamped 0 and a makeup of -3 stamped 40 in the same block. The whole block must then have a gain of 2^-3, so an input of 0.01 gives 0.00125 from sample 0, not from sample 40. I run this with blocks of 64 and of 200 samples, because the second exceeds the rig's largest block and is split into pieces.

The existing tests that change keep their inputs, expected values and tolerances. In PartExamplesOfTheCurve, four events go out today: upper ratio 0.25, threshold -4, and both times at 0.1 s. With the new calls seven go out, and the three extra ones carry lower ratio 1, makeup 0 and knee 0, which are the unit's own defaults. The expected loss is still 3 units. The long-times test grows from four events to seven in the same way, and the loud-to-silent test gains only makeup 0 and knee 0.

The expression 20 * log10 of one RMS over another is also written out in four of these tests, and the new curve test would add more copies. I put it into measured_gain_db with the input first and the output second. Swapping them flips the sign of the result, so an exchange would fail any case whose expected gain is not near zero.

I considered a schedule inside the rig, a list of positions with the settings to send there. That would keep a changing signal in a single run, but it would add bookkeeping to the block loop for something two consecutive runs already do. I also leave out any comparison of stereo levels, because how two channels combine into one level is a separate question from when settings take effect.

@@ -1,5 +1,6 @@
 // The compressor/expander: descriptor table, static curve from settled sines, attack and release
-// against the coefficient formula, loud-to-silent steps, makeup, channel rules and bad input.
+// against the coefficient formula, loud-to-silent steps, settings changed on a running unit,
+// makeup, channel rules and bad input.
 
 #include "units/cpx/Compex.h"
 #include "dsp/piapi/PluginPoolHost.h"
@@ -21,8 +22,15 @@
 
 constexpr double dB_per_unit = 6.020599913279624;
 
+// The curve parameters as natural values; the defaults are the unit's own.
+struct CurveSettings
+{
+    double ratio_hi = 1, ratio_lo = 1, thr = -2, makeup = 0, knee = 0;
+};
+
 // Drives one unit with whole signals cut into blocks; parameters are given as natural values
-// and sent as events in the first block.
+// and sent as events in the next block. The unit keeps its state from one run to the next, so
+// settings queued between two runs change on a running unit.
 class CompexRig
 {
 public:
@@ -41,6 +49,22 @@
         pending.push_back (piapi::EventTs::make_param (0, index, float (nrm)));
     }
     void queue (const piapi::EventTs& e) { pending.push_back (e); }
+
+    // Queues the five curve parameters for the next block; the times are not sent.
+    void set_curve (const CurveSettings& s)
+    {
+        set_nat (Desc::Param_RATIO_HI, s.ratio_hi);
+        set_nat (Desc::Param_RATIO_LO, s.ratio_lo);
+        set_nat (Desc::Param_THRESHOLD, s.thr);
+        set_nat (Desc::Param_MAKEUP, s.makeup);
+        set_nat (Desc::Param_KNEE, s.knee);
+    }
+    // Queues attack and release (seconds) for the next block; the curve is not sent.
+    void set_times (double atk, double rls)
+    {
+        set_nat (Desc::Param_ATTACK, atk);
+        set_nat (Desc::Param_RELEASE, rls);
+    }
 
     // Runs in[c] into out[c] (nbr_in inputs, nbr_out outputs) in blocks of blk samples.
     void run (
@@ -104,12 +128,13 @@
     return std::sqrt (s / std::max (end - beg, 1));
 }
 
+// Gain in dB from input x to output y, by their RMS values over [beg, end).
+double measured_gain_db (const std::vector<float>& x, const std::vector<float>& y, int beg, int end)
+{
+    return 20 * std::log10 (rms (y, beg, end) / rms (x, beg, end));
+}
+
 // The curve as written: gain in log2 units for a settled RMS level lvl (log2 units).
-struct CurveSettings
-{
-    double ratio_hi = 1, ratio_lo = 1, thr = -2, makeup = 0, knee = 0;
-};
-
 double expected_gain_log2 (const CurveSettings& s, double lvl)
 {
     const double hw = std::max (s.knee, 0.01) * 0.5;
@@ -250,45 +275,42 @@
     }
 }
 
+// Curves whose settled levels are checked on a fresh unit and on a running one.
+struct CurveCase
+{
+    const char* what;
+    CurveSettings s;
+};
+const CurveCase curve_cases[] = {
+    { "ratio above 1/4 at -4", { 0.25, 1, -4, 0, 0 } },
+    { "expansion below -6", { 1, 2, -6, 0, 0 } },
+    { "soft knee of 2 units", { 0.25, 1, -3, 0, 2 } },
+    { "knee 4 with both slopes", { 0.5, 2, -5, 1, 4 } },
+    { "automatic makeup at -8", { 0.5, 1, -8, 0, 0 } },
+    { "upward below -2 with makeup, fade below -10", { 1, 0.5, -2, 3, 0 } },
+    { "strong expansion reaching the -16 clamp", { 1, 4, 0, 0, 0 } },
+};
+
 TEST (Compex, SettledSineLevelsFollowTheStaticCurve)
 {
-    struct Case
-    {
-        const char* what;
-        CurveSettings s;
-    };
-    const Case cases[] = {
-        { "ratio above 1/4 at -4", { 0.25, 1, -4, 0, 0 } },
-        { "expansion below -6", { 1, 2, -6, 0, 0 } },
-        { "soft knee of 2 units", { 0.25, 1, -3, 0, 2 } },
-        { "knee 4 with both slopes", { 0.5, 2, -5, 1, 4 } },
-        { "automatic makeup at -8", { 0.5, 1, -8, 0, 0 } },
-        { "upward below -2 with makeup, fade below -10", { 1, 0.5, -2, 3, 0 } },
-        { "strong expansion reaching the -16 clamp", { 1, 4, 0, 0, 0 } },
-    };
     const double fs = 44100;
     const int len = int (fs * 2.0);
     const int meas = int (fs * 0.25);
-    for (const Case& c : cases)
+    for (const CurveCase& c : curve_cases)
     {
         for (double level_db = -90; level_db <= 0.01; level_db += 6)
         {
             SCOPED_TRACE (testing::Message() << c.what << " at " << level_db << " dBFS");
             CompexRig rig (fs);
-            rig.set_nat (Desc::Param_RATIO_HI, c.s.ratio_hi);
-            rig.set_nat (Desc::Param_RATIO_LO, c.s.ratio_lo);
-            rig.set_nat (Desc::Param_THRESHOLD, c.s.thr);
-            rig.set_nat (Desc::Param_MAKEUP, c.s.makeup);
-            rig.set_nat (Desc::Param_KNEE, c.s.knee);
+            rig.set_curve (c.s);
             // Equal attack and release: the follower settles on the mean power. 10 ms puts the
             // smoother at 100 Hz, where its float sections keep their DC gain within 0.1 %
             // (at 10 Hz their rounding leaves a level-dependent error of a few percent).
-            rig.set_nat (Desc::Param_ATTACK, 0.01);
-            rig.set_nat (Desc::Param_RELEASE, 0.01);
+            rig.set_times (0.01, 0.01);
             const double amp = std::pow (10.0, level_db / 20);
             const std::vector<float> x = make_sine (fs, 997, amp, len);
             const std::vector<float> y = rig.run_mono (x);
-            const double gain_db = 20 * std::log10 (rms (y, len - meas, len) / rms (x, len - meas, len));
+            const double gain_db = measured_gain_db (x, y, len - meas, len);
             const double lvl = std::log2 (amp / std::sqrt (2.0));
             EXPECT_NEAR (gain_db, expected_gain_log2 (c.s, lvl) * dB_per_unit, 0.2);
         }
@@ -306,16 +328,13 @@
     EXPECT_NEAR (expected_gain_log2 ({ 0.25, 1, -3, 0, 2 }, -3), (0.25 - 1) * 0.25, 1e-12);
 
     CompexRig rig;
-    rig.set_nat (Desc::Param_RATIO_HI, 0.25);
-    rig.set_nat (Desc::Param_THRESHOLD, -4);
-    rig.set_nat (Desc::Param_ATTACK, 0.1);
-    rig.set_nat (Desc::Param_RELEASE, 0.1);
+    rig.set_curve ({ 0.25, 1, -4, 0, 0 });
+    rig.set_times (0.1, 0.1);
     const int len = 88200;
     // RMS level 0 units: amplitude sqrt 2 (the detector works on any level).
     const std::vector<float> x = make_sine (44100, 1000, std::sqrt (2.0), len);
     const std::vector<float> y = rig.run_mono (x);
-    EXPECT_NEAR (
-        20 * std::log10 (rms (y, len - 10000, len) / rms (x, len - 10000, len)), -3 * dB_per_unit, 0.2);
+    EXPECT_NEAR (measured_gain_db (x, y, len - 10000, len), -3 * dB_per_unit, 0.2);
 }
 
 TEST (Compex, LongTimesAtHighRatesSettleOnTheCurve)
@@ -327,17 +346,15 @@
         SCOPED_TRACE (fs);
         CompexRig rig (fs);
         const CurveSettings s { 0.25, 1, -6, 0, 0 };
-        rig.set_nat (Desc::Param_RATIO_HI, s.ratio_hi);
-        rig.set_nat (Desc::Param_THRESHOLD, s.thr);
-        rig.set_nat (Desc::Param_ATTACK, 0.1);
-        rig.set_nat (Desc::Param_RELEASE, 0.1);
+        rig.set_curve (s);
+        rig.set_times (0.1, 0.1);
         const int len = int (fs * 2.5);
         const std::vector<float> x = make_sine (fs, 997, 0.5, len);
         const std::vector<float> y = rig.run_mono (x);
         const int meas = int (fs * 0.25);
         for (float v : y)
             ASSERT_TRUE (std::isfinite (v));
-        const double gain_db = 20 * std::log10 (rms (y, len - meas, len) / rms (x, len - meas, len));
+        const double gain_db = measured_gain_db (x, y, len - meas, len);
         EXPECT_NEAR (gain_db, expected_gain_log2 (s, std::log2 (0.5 / std::sqrt (2.0))) * dB_per_unit, 0.2);
     }
 }
@@ -359,7 +376,7 @@
         rig.queue (piapi::EventTs::make_param (0, Desc::Param_MAKEUP, float (c.nrm)));
         const std::vector<float> x = make_sine (44100, 440, 0.01, 20000);
         const std::vector<float> y = rig.run_mono (x);
-        EXPECT_NEAR (20 * std::log10 (rms (y, 10000, 20000) / rms (x, 10000, 20000)), c.expected_db, 0.2);
+        EXPECT_NEAR (measured_gain_db (x, y, 10000, 20000), c.expected_db, 0.2);
     }
 }
 
@@ -500,11 +517,8 @@
     {
         SCOPED_TRACE (testing::Message() << c.fs << " Hz, " << c.loud);
         CompexRig rig (c.fs);
-        rig.set_nat (Desc::Param_RATIO_HI, c.ratio_hi);
-        rig.set_nat (Desc::Param_RATIO_LO, c.ratio_lo);
-        rig.set_nat (Desc::Param_THRESHOLD, c.thr);
-        rig.set_nat (Desc::Param_ATTACK, c.atk);
-        rig.set_nat (Desc::Param_RELEASE, c.rls);
+        rig.set_curve ({ c.ratio_hi, c.ratio_lo, c.thr, 0, 0 });
+        rig.set_times (c.atk, c.rls);
         const int len = 20000;
         std::vector<float> x (len, 1e-4f);
         for (int i = 0; i < 5000; ++i)
@@ -524,6 +538,152 @@
         // Settled: below the threshold the gain is the makeup alone (1).
         EXPECT_NEAR (
             std::log2 (y[len - 1] / x[len - 1]), -(1 - c.ratio_hi) * std::min (c.thr + 4, 0.0), 0.01);
+    }
+}
+
+// ------------------------------------------------------------------ changes on a running unit
+
+TEST (Compex, ACurveChangeActsFromItsBlockAndKeepsTheDetector)
+{
+    // The detector does not depend on the curve: from the block that carries the change, the
+    // output is that of a unit which had the new curve from the start. Each curve has a slope
+    // other than 1, so that the gain depends on the level throughout.
+    struct Case
+    {
+        const char* what;
+        CurveSettings from, to;
+    };
+    const Case cases[] = {
+        { "ratio above", { 0.25, 1, -6, 0, 0 }, { 0.5, 1, -6, 0, 0 } },
+        { "ratio below", { 0.25, 2, -4, 0, 0 }, { 0.25, 0.5, -4, 0, 0 } },
+        { "threshold with automatic makeup", { 0.5, 1, -3, 0, 0 }, { 0.5, 1, -8, 0, 0 } },
+        { "makeup", { 0.25, 2, -5, 0, 0 }, { 0.25, 2, -5, 3, 0 } },
+        { "knee", { 0.25, 2, -5, 0, 0 }, { 0.25, 2, -5, 0, 4 } },
+        { "all five", { 0.25, 1, -4, 0, 0 }, { 2, 0.5, -7, -2, 1 } },
+    };
+    // The change comes at a whole number of blocks, so that both runs are cut alike.
+    const int blk = 64;
+    const int pos = 40 * blk;
+    const int len = 100 * blk;
+    std::mt19937 rng (23);
+    std::uniform_real_distribution<float> dist (-1, 1);
+    std::vector<float> x (static_cast<size_t> (len));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = dist (rng) * ((i / 700) % 2 ? 0.05f : 1.0f);
+    const std::vector<float> head (x.begin(), x.begin() + pos);
+    const std::vector<float> tail (x.begin() + pos, x.end());
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto render = [&] (const CurveSettings& s)
+        {
+            CompexRig r;
+            r.set_curve (s);
+            r.set_times (0.002, 0.02);
+            return r.run_mono (x, blk);
+        };
+        const std::vector<float> y_from = render (c.from);
+        const std::vector<float> y_to = render (c.to);
+        // The two curves must differ after the change, or the case shows nothing.
+        EXPECT_FALSE (std::equal (y_to.begin() + pos, y_to.end(), y_from.begin() + pos));
+
+        CompexRig rig;
+        rig.set_curve (c.from);
+        rig.set_times (0.002, 0.02);
+        const std::vector<float> y_head = rig.run_mono (head, blk);
+        rig.set_curve (c.to);
+        const std::vector<float> y_tail = rig.run_mono (tail, blk);
+        for (size_t i = 0; i < head.size(); ++i)
+            ASSERT_EQ (y_head[i], y_from[i]) << i;
+        for (size_t i = 0; i < tail.size(); ++i)
+            ASSERT_EQ (y_tail[i], y_to[size_t (pos) + i]) << i;
+    }
+}
+
+TEST (Compex, SettledLevelsFollowEachNewCurve)
+{
+    // One unit goes through all the curves, with the default one (gain 1) after each.
+    const double fs = 44100;
+    const int len = int (fs);
+    const int meas = int (fs * 0.25);
+    for (double level_db : { -60.0, -24.0, -6.0 })
+    {
+        const double amp = std::pow (10.0, level_db / 20);
+        const double lvl = std::log2 (amp / std::sqrt (2.0));
+        const std::vector<float> x = make_sine (fs, 997, amp, len);
+        CompexRig rig (fs);
+        rig.set_times (0.01, 0.01);
+        for (const CurveCase& c : curve_cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.what << " at " << level_db << " dBFS");
+            rig.set_curve (c.s);
+            const std::vector<float> y = rig.run_mono (x);
+            EXPECT_NEAR (measured_gain_db (x, y, len - meas, len),
+                expected_gain_log2 (c.s, lvl) * dB_per_unit, 0.2);
+            rig.set_curve (CurveSettings {});
+            const std::vector<float> y_dflt = rig.run_mono (x);
+            EXPECT_NEAR (measured_gain_db (x, y_dflt, len - meas, len), 0, 0.2);
+        }
+    }
+}
+
+TEST (Compex, NewTimesKeepASettledGain)
+{
+    // A settled constant level does not depend on the times: the gain stays where it is from
+    // the first sample after the change, while the coefficients follow the formula.
+    struct Times
+    {
+        double atk, rls;
+    };
+    const Times times[] = { { 0.005, 0.05 }, { 0.002, 0.5 }, { 0.02, 0.2 }, { 0.01, 0.01 } };
+    const double fs = 44100;
+    const CurveSettings s { 0.25, 1, -4, 0, 0 };
+    const std::vector<float> x (44100, 0.5f);
+    // Level -1, 3 units above the threshold: -2.25 units.
+    const double expected = expected_gain_log2 (s, -1);
+    CompexRig rig (fs);
+    rig.set_curve (s);
+    rig.set_times (0.01, 0.1);
+    rig.run_mono (x);
+    for (const Times& t : times)
+    {
+        SCOPED_TRACE (testing::Message() << "attack " << t.atk << " release " << t.rls);
+        rig.set_times (t.atk, t.rls);
+        const std::vector<float> y = rig.run_mono (x);
+        const double c_atk = expected_coef (fs, t.atk);
+        const double c_rls = expected_coef (fs, t.rls);
+        EXPECT_NEAR (rig.unit.get_coef_atk(), c_atk, 2.5e-7 + 1e-4 * c_atk);
+        EXPECT_NEAR (rig.unit.get_coef_rls(), c_rls, 2.5e-7 + 1e-4 * c_rls);
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR (std::log2 (y[i] / x[i]), expected, 0.03) << i;
+    }
+
+    // A new curve leaves the coefficients as they are.
+    const float atk = rig.unit.get_coef_atk();
+    const float rls = rig.unit.get_coef_rls();
+    rig.set_curve ({ 0.5, 2, -6, 1, 1 });
+    rig.run_mono (x);
+    EXPECT_EQ (rig.unit.get_coef_atk(), atk);
+    EXPECT_EQ (rig.unit.get_coef_rls(), rls);
+}
+
+TEST (Compex, TheLastEventOfABlockHoldsForTheWholeBlock)
+{
+    // Events act at the start of their block in array order, whatever their timestamps; a
+    // block of 200 is above the reset's largest and runs in pieces.
+    for (int blk : { 64, 200 })
+    {
+        SCOPED_TRACE (blk);
+        CompexRig rig;
+        const auto& d = rig.unit.use_desc().get_param_info (piapi::ParamCateg_GLOBAL, Desc::Param_MAKEUP);
+        const std::vector<float> x (400, 0.01f);
+        rig.run_mono (x, blk);
+        rig.set_nat (Desc::Param_MAKEUP, 4);
+        rig.queue (piapi::EventTs::make_param (40, Desc::Param_MAKEUP, float (d.conv_nat_to_nrm (-3))));
+        const std::vector<float> y = rig.run_mono (x, blk);
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR (std::log2 (y[i] / x[i]), -3, 0.01) << i;
     }
 }
 
